A failure half way through the mapper's work can leave state behind that later calls trust. If refreshing a cached copy fails, the half-written copy stays in the identity cache. If a new copy cannot be filled, it is never freed. If the second draw of an id block fails, the new start is paired with the old end. If announcing a new id fails, the object keeps an id that has no row. Later calls must not build on such remains. The Loading and modified handling around reads should also follow one rule instead of three separate copies. Successful calls must give the same results as today.

The mapper keeps three kinds of state that outlive a single call: the identity cache with its AllCached mark, the id counters in fwids, and the id and flags on the caller's object. On the successful path they are handled consistently. My concern is what remains when a hook or a property setter throws in the middle, because the next call treats those remains as good data.

The most serious case is in AddToCache. When the cache already holds an older copy, CopyObject writes straight into that cached copy. CopyObject probably writes the properties one after another, so a setter that throws leaves some properties new and some old. Nothing in AddToCache reacts to this, and the entry stays under its id.

Take a cached copy for id 7 with the values A and 100, and a freshly read object for the same row with B and 200. If the second setter throws, the cache holds B and 100, a combination that the row never had. Load calls FetchByID only when LoadFromCache answers false, so a later Load of id 7 is answered from this entry and the row is not queried. With my change the entry is removed on failure, so the next Load of id 7 goes to FetchByID.

Removing the entry is only half of the repair, because Load also reads AllCached. When AllCached is true, a miss means that the row does not exist, and Load empties the object's id. If I removed entry 7 and left AllCached true, I would replace mixed values with a wrong "not found". The failure path therefore clears AllCached as well, which is what Save already does when it drops an entry for a row that exists.

The branch for a new clone has a related gap. The clone is created with m_session as its owner, and the cache takes it over only at Put. If CopyObject or SetModified throws before that, no code frees the clone, and it probably stays in the session's tree until the session goes away. I hold it in a std::unique_ptr and release it after Put has returned. The same catch covers this branch, so AllCached is cleared here too: the object in hand shows that a row exists which the cache does not contain.

I considered building a fresh clone for every refresh and swapping it in, so that a failed refresh would keep the old copy intact. That costs an object creation on every successful refresh in order to serve a rare failure. It would also keep a copy that is already known to be older than what was just read. Dropping the entry is cheaper and costs an extra query for that row later and, where AllCached was set, a query on other later misses too.

AllocateID has a different kind of leftover. It stores the first draw in fwids::NextID() at once, and fwids::LastID() is replaced only when the second draw succeeds. Between those two points the counters describe a block that was never drawn. Usually this does no harm, because the new start lies at or above the old end and the next call draws again.

It does harm when the source answers with a lower value than before. That is possible because the counters are shared by every session and mapper, while sessions may probably draw from different sources. Suppose NextID and LastID are both 5000, the step is 10, the first draw gives 100 and the second draw throws. Today the counters are left at 100 and 5000. The next call finds that 100 is not at or above 5000, skips the draw and issues 100, then 110, and so on up to 4990, although the source never granted that range.

With the new lines both draws go into the locals first and last, and the counters are assigned only after the block has been computed. In the same example they stay at 5000 and 5000, so the next call draws again. An overflow in the block arithmetic is covered as well, since those checks also run before the assignment. On success the numbers are unchanged: with draws of 100 and 150 and an enlarged step of 50, before is 100 and issuing starts at 100. If another client has taken 110, the second draw gives 160, before is 110 and issuing starts at 120.

The enlarged step is currently undone in two places by dividing and rounding. I remember the step before enlarging it and put it back with qScopeGuard, whose destructor runs on both paths. The restored value is the same, because blockStep is an exact integer product that has already been checked for overflow. Without std::lround this file no longer needs cmath. One assumption to check is that the GetNextID overrides read only IdStep and not NextID during the draw.

In Save, SetObjectID is called before the try block, and it ends in the object's IDChanged notification. If that notification throws, the object keeps, say, id 100 although nothing was inserted, and a second Save takes the HasID branch and calls Update for a missing row. I allocate the id first and move SetObjectID inside the try, so that the existing rollback covers it. The rollback notifies again and may throw in turn, so the caller may see that second exception. The id has been emptied by then, because SetObjectID writes it before notifying. I keep a catch here instead of a scope guard, because an exception that leaves a guard's destructor would terminate the program.

Load and FetchNext each repeat the same rule: raise Loading, run the read, lower Loading, clear the modified mark, on success and on failure alike. CacheAll has a third version, which lowers Loading only when the read returns. I put the rule into one file-local template, ReadInto, with the order of the two steps unchanged. It uses an explicit catch for the same reason as Save: SetModified is virtual and may throw. FetchNext still adds to the cache after the read has finished, so the flags are already down at that point.

In CacheAll, the pointer that is set to nullptr by hand and deleted in two places becomes a std::unique_ptr inside the loop. I pass obj.get() to Put and release the pointer afterwards, because calling release() in the argument list next to obj->GetID() would depend on the order of evaluation. When every read succeeds, the only small difference is that the spare object of the last read also has its modified mark cleared before it is freed. AllCached is still set only after the last row. The importer that calls CacheAll, and the form that reads rows through FetchNext, need no change.

Tests should use a domain class whose second setter can be made to throw. One should refresh a cached copy, let it fail, and check that the entry is gone, that AllCached is false and that the next Load reaches FetchByID. Another should let filling a new clone fail and check that the session's child count is unchanged. For ids, a mapper whose second draw throws after a low first draw should leave NextID, LastID and IdStep as they were. A throwing IDChanged during Save should leave the object without an id, and a normal block should still issue the same sequence as before.

@@ -8,14 +8,37 @@
 #include <core/base/fw_ids.h>
 
 #include <QMetaProperty>
-#include <cmath>
+#include <QScopeGuard>
+#include <memory>
+
+namespace {
+
+// Runs one read of an object under its Loading flag. However the read ends, the flag is lowered
+// and the object counts as unmodified, since what a read writes is not a change of the object.
+template<typename Read>
+void ReadInto(TPDObject *object, Read read)
+{
+    object->Loading = true;
+    try {
+        read();
+    } catch (...) {
+        object->Loading = false;
+        object->SetModified(false);
+        throw;
+    }
+    object->Loading = false;
+    object->SetModified(false);
+}
+
+} // namespace
 
 // Moves domain objects between memory and their rows through hooks such as FetchByID, Insert and
 // Update, which do nothing here and are left to derived mappers. Load asks the identity cache
 // before the row, Save chooses insert or update and drops the cached copy, and FetchNext reads on
 // through opened rows. AddToCache stores clones, so later edits to a caller's object do not reach
 // the cache. GetDMObject hands out one mapper per domain class and session, while the id counters
-// in fwids are shared between mappers.
+// in fwids are shared between mappers. A failure half way leaves nothing for later calls to trip
+// over: the cache gives up an entry it could not fill, and the id counters keep the block they had.
 TDMObject::TDMObject(TDMSession *session)
     : QObject(nullptr)
     , m_session(session)
@@ -74,14 +97,25 @@
     if (object->ChangeTime().isNull())
         object->SetRowChangeTime(TDateTime::now());
     auto *copy = static_cast<TPDObject *>(m_cache.Find(object->GetID()));
-    if (!copy) {
-        TPDObject *clone = TPDObject::Create(object->metaObject(), m_session);
-        CopyObject(clone, object, object->metaObject());
-        clone->SetModified(false);
-        m_cache.Put(object->GetID(), clone);
-    } else if (copy->ChangeTime() < object->ChangeTime()) {
-        CopyObject(copy, object, object->metaObject());
-        copy->SetModified(false);
+    try {
+        if (!copy) {
+            // The clone is made under the session, so one that could not be filled has to be freed
+            // here; the cache owns it only once Put has returned.
+            std::unique_ptr<TPDObject> clone(TPDObject::Create(object->metaObject(), m_session));
+            CopyObject(clone.get(), object, object->metaObject());
+            clone->SetModified(false);
+            m_cache.Put(object->GetID(), clone.get());
+            clone.release();
+        } else if (copy->ChangeTime() < object->ChangeTime()) {
+            CopyObject(copy, object, object->metaObject());
+            copy->SetModified(false);
+        }
+    } catch (...) {
+        // A refresh that failed half way leaves new values beside old ones, so the entry goes. The
+        // row exists all the same, and with AllCached left on, a miss would deny it.
+        m_cache.Remove(object->GetID());
+        AllCached = false;
+        throw;
     }
 }
 
@@ -93,24 +127,17 @@
 
 void TDMObject::Load(TPDObject *object)
 {
-    object->Loading = true;
-    try {
-        if (!LoadFromCache(object)) {
-            // When everything is cached, a miss already means there is no such row and no query is
-            // made. Either kind of miss empties the id, which is how the caller learns that
-            // nothing was loaded.
-            if (!AllCached && FetchByID(object))
-                AddToCache(object);
-            else
-                object->SetID(TObjectID());
-        }
-    } catch (...) {
-        object->Loading = false;
-        object->SetModified(false);
-        throw;
-    }
-    object->Loading = false;
-    object->SetModified(false);
+    ReadInto(object, [this, object] {
+        if (LoadFromCache(object))
+            return;
+        // When everything is cached, a miss already means there is no such row and no query is
+        // made. Either kind of miss empties the id, which is how the caller learns that
+        // nothing was loaded.
+        if (!AllCached && FetchByID(object))
+            AddToCache(object);
+        else
+            object->SetID(TObjectID());
+    });
 }
 
 // Hands out ids from the range NextID up to but not including LastID, and draws a new block when
@@ -124,29 +151,32 @@
     if (fwids::UseSeparateId() != 0)
         return GetNextID();
     if (fwids::NextID() >= fwids::LastID()) {
-        fwids::NextID() = GetNextID();
+        // The block is drawn into locals and published only when it is whole. A failed second draw
+        // would otherwise leave the new start beside the old end, and with a lower start the next
+        // calls would issue ids up to that end which the source never gave.
+        TObjectID first = GetNextID();
         int blockStep;
         // Checked before IdStep is changed, so an overflowing product leaves the step as it was.
         if (__builtin_mul_overflow(fwids::IdStep(), fwids::IdBlockFactor, &blockStep))
             fwIdOutOfRange();
-        // The step is enlarged only for the second draw. Both the failure path and the normal one
-        // divide it back, 50 / 5 = 10, with lround absorbing any floating-point error.
-        fwids::IdStep() = blockStep;
-        try {
-            fwids::LastID() = GetNextID();
-        } catch (...) {
-            fwids::IdStep() = int(std::lround(double(fwids::IdStep()) / fwids::IdBlockFactor));
-            throw;
+        // The step is enlarged only for the second draw, and put back however that draw ends.
+        const int step = fwids::IdStep();
+        TObjectID last;
+        {
+            const auto restoreStep = qScopeGuard([step] { fwids::IdStep() = step; });
+            fwids::IdStep() = blockStep;
+            last = GetNextID();
         }
-        fwids::IdStep() = int(std::lround(double(fwids::IdStep()) / fwids::IdBlockFactor));
         // The block must lie in what the second draw advanced the source by: a client that
         // drew between the two draws holds the ids after the first one.
-        const TObjectID before = fwids::LastID() - TObjectID::fromInt(blockStep);
+        const TObjectID before = last - TObjectID::fromInt(blockStep);
         // With the same numbers, another client drawing 110 in between makes the second draw 160.
         // Then before is 110, above our 100, so issuing starts at 120, past the id the other
         // client holds.
-        if (fwids::NextID() < before)
-            fwids::NextID() = before + TObjectID::fromInt(fwids::IdStep());
+        if (first < before)
+            first = before + TObjectID::fromInt(step);
+        fwids::NextID() = first;
+        fwids::LastID() = last;
     }
     const TObjectID id = fwids::NextID();
     fwids::NextID() = fwids::NextID() + TObjectID::fromInt(fwids::IdStep());
@@ -161,12 +191,14 @@
     } else if (object->HasID()) {
         Update(object);
     } else {
-        SetObjectID(object, AllocateID());
+        const TObjectID id = AllocateID();
         try {
+            SetObjectID(object, id);
             Insert(object);
         } catch (...) {
-            // The id is taken back after a failed insert; otherwise a second Save would see an id
-            // and try to update a row that does not exist.
+            // The id is taken back when the insert fails, or already the object's own answer to
+            // the new id; otherwise a second Save would see an id and try to update a row that
+            // does not exist.
             SetObjectID(object, TObjectID());
             throw;
         }
@@ -188,17 +220,8 @@
 
 bool TDMObject::FetchNext(TPDObject *object)
 {
-    object->Loading = true;
     bool read = false;
-    try {
-        read = FetchRow(object);
-    } catch (...) {
-        object->Loading = false;
-        object->SetModified(false);
-        throw;
-    }
-    object->Loading = false;
-    object->SetModified(false);
+    ReadInto(object, [&] { read = FetchRow(object); });
     // Caching waits until Loading and the modified mark are cleared, and skips rows without an id,
     // since the id is the cache key.
     if (read && CacheOnFetch && object->HasID())
@@ -353,27 +376,18 @@
 {
     mapper->ClearCache();
     mapper->OpenAll();
-    TPDObject *obj = nullptr;
-    try {
-        for (;;) {
-            obj = TPDObject::Create(domainClass, mapper->Session());
-            obj->Loading = true;
-            const bool read = mapper->FetchRow(obj);
-            obj->Loading = false;
-            if (!read)
-                break;
-            obj->SetModified(false);
-            mapper->Cache().Put(obj->GetID(), obj);
-            // The cache holds the object from here on; clearing the pointer keeps the error path
-            // from deleting it.
-            obj = nullptr;
-        }
-    } catch (...) {
-        delete obj;
-        throw;
-    }
-    // This is the spare object made for the read that found no more rows.
-    delete obj;
+    for (;;) {
+        // Frees the object at hand when a read fails, and the spare one made for the read that
+        // finds no more rows.
+        std::unique_ptr<TPDObject> obj(TPDObject::Create(domainClass, mapper->Session()));
+        bool read = false;
+        ReadInto(obj.get(), [&] { read = mapper->FetchRow(obj.get()); });
+        if (!read)
+            break;
+        mapper->Cache().Put(obj->GetID(), obj.get());
+        // The cache holds the object from here on.
+        obj.release();
+    }
     // Set only after the last row; an error on the way leaves the cache marked incomplete.
     mapper->AllCached = true;
 }
